Start-up currently stops for good when a step that the game can do without throws. If the SDK fails to initialise or its permission query fails, the check panel never opens. If the update report or a listener of the update-over message throws, `OnUpdateOver` exits before the game starts. A failing notification set-up keeps the scripts from being loaded. In these cases the failure should be written to the error log with the name of the step, and start-up should carry on. Errors from the other managers and from the game scripts must still reach the caller.

Start-up is a chain of calls in a fixed order, and at present an exception from one call cuts off the ones after it. That is right for steps the game depends on. It is wrong for a statistics report or a notification set-up, because the player then loses the whole game over something that would hardly be missed. I want to separate the two groups and let the optional steps fail without taking the rest with them.

The clearest case is `OnUpdateOver`. When `UpdateSuccess` is true, it first calls the script function `upload_Info` in module `sdk`, then sends `ConstCMD::UPDATE_OVER`, and only then calls `GameStart`. `CallScript` is documented to pass a script error on as an exception, so a fault in the report leaves the function before `GameStart` is reached. The check panel calls `OnUpdateOver` once, when the check has ended, so there is probably no second chance to start the game. The message has the same weakness: `SendMessageCommand` returns after the command or the listening views have handled it, so I expect an exception from a view to come back through this call.

`AppStartUI` has the same problem in the first stage. `InitCurrentSDK` is called directly inside the routine, and so is `IsCurrentSDKWaitingPermission` in the polling loop. An exception that escapes a routine is logged by the engine and ends the routine, so `MyInitStep` never runs. The player is then left without the check panel, which `MyInitStep` opens.

My solution is one small template in the anonymous namespace, `RunOptionalStep`, which takes a step name and a callable, runs the callable and logs whatever it throws. A separate try block at each call site would work as well, but it would repeat the same two handlers five times and bury the order of the steps, which is what this code is meant to show. Catching inside `Manager::CallScript` is no alternative either, because other callers may depend on receiving script errors, and because it would not cover the SDK and notification calls.

I also decide against one large try block around `OnUpdateOver` or `GameStart`. It would hide a failure in `Logic/Game` or `Logic/Network`, and `OnInitOK` might then be skipped without the caller learning of it. Those steps keep throwing as they do today. In `GameStart` I therefore wrap just the notification manager's `Init`. The `HUD` manager before it and the script files after it stay outside the wrapper.

The permission loop needs some care. Today it leaves the loop when the SDK manager is missing or reports that it is not waiting. I keep both exits and the fresh lookup on each pass, but I put the query into a step that writes to a local `waiting`, which starts as false on each pass. If the query throws, `waiting` stays false and the wait ends. Treating a failed query as still pending would be worse, because an SDK that throws on each query would hold the game in the loop and write an error line every frame. If `InitCurrentSDK` has failed but the SDK still answers that permission is pending, the loop goes on waiting, so a pending answer is respected as before. The `co_await` stays outside the callable, since the lambda is an ordinary function and not part of the coroutine.

The helper has two handlers. One takes `std::exception` and logs its `what()` text. The other takes anything else, because I do not want to rely on the type that the script layer throws. Both go through `LogErrorF`, which obeys the error switch and receives the exception text as an argument. This matters because script error texts may contain braces, which would be read as format items if the text were joined into the format string.

Take `UpdateSuccess` set to true and an `upload_Info` that throws a `std::runtime_error` with the text "no channel". Under the present lines the exception leaves `OnUpdateOver`, no `UPDATE_OVER` message is sent and `GameStart` is not called. Under the new lines the error log gets "Start-up step upload_Info failed: no channel" after its usual stamp, then the message goes out with the body "over", and `GameStart` runs.

As a second example, take an SDK whose permission query answers true twice and throws on the third call. Today the routine waits two frames and then ends with the exception, so `MyInitStep` is not reached. With the change it waits the same two frames, logs one line for `IsCurrentSDKWaitingPermission`, leaves the loop and goes on to `MyInitStep`.

Tests should use stand-in managers that throw from each of the five optional steps and check that the following step still runs. One case should throw something that is not derived from `std::exception`, to cover the second handler. An opposite case matters just as much: an error from `Logic/Game` must still come out of `OnUpdateOver`. When nothing throws, the steps run in the same order with the same arguments, so existing start-up checks should hold. The comment at the top also has to say which steps are optional, since it describes how start-up treats a missing manager.

@@ -4,9 +4,13 @@
  * screen size and SDK, a wait for permission, then the step that opens the check panel. The second
  * stage starts when OnUpdateOver is called and ends in GameStart, which runs the managers' Init
  * and hands over to the scripts. Managers are looked up by name at each step, and a missing one is
- * skipped.
+ * skipped. InitCurrentSDK, the permission query, the update report, the UPDATE_OVER message and the
+ * notification manager's Init are optional steps: an exception from one of them is logged and the
+ * next step follows. An exception from any other step still ends its stage.
  */
 #include "core/GameManager.h"
+
+#include <exception>
 
 #include "core/AppFacade.h"
 #include "core/Command.h"
@@ -17,6 +21,19 @@
 
 namespace {
 Manager* Mgr(Manager::Name id) { return Manager::Fetch(id); }
+
+// Runs a step that the game can do without: an exception is logged with the step's name and goes
+// no further. The exception text is passed as an argument, since it may contain braces.
+template <class Step>
+void RunOptionalStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    VelHelper::LOG::LogErrorF("Start-up step {0} failed: {1}", name, e.what());
+  } catch (...) {
+    VelHelper::LOG::LogErrorF("Start-up step {0} failed: unknown exception", name);
+  }
+}
 }  // namespace
 
 engine::Routine GameManager::AppStartUI() {
@@ -24,14 +41,21 @@
   co_await engine::WaitFrame();
 
   SetResolution();
-  if (Manager* sdk = Mgr(Name::SDK)) sdk->InitCurrentSDK();
+  RunOptionalStep("InitCurrentSDK", [] {
+    if (Manager* sdk = Mgr(Name::SDK)) sdk->InitCurrentSDK();
+  });
   co_await engine::WaitFrame();
 
   // Polls once a frame with a fresh lookup, so a missing SDK manager also ends the wait.
-  // MyInitStep is not reached while permission is pending.
+  // MyInitStep is not reached while the SDK reports that permission is pending. A query that
+  // throws leaves `waiting` false and ends the wait: asking again could go on for ever.
   for (;;) {
-    Manager* sdk = Mgr(Name::SDK);
-    if (sdk == nullptr || !sdk->IsCurrentSDKWaitingPermission()) break;
+    bool waiting = false;
+    RunOptionalStep("IsCurrentSDKWaitingPermission", [&waiting] {
+      Manager* sdk = Mgr(Name::SDK);
+      waiting = sdk != nullptr && sdk->IsCurrentSDKWaitingPermission();
+    });
+    if (!waiting) break;
     co_await engine::WaitFrame();
   }
 
@@ -73,8 +97,14 @@
 }
 
 void GameManager::OnUpdateOver() {
-  if (UpdateSuccess) CallScript("sdk", "upload_Info", {ScriptArg(3)});
-  facade()->SendMessageCommand(ConstCMD::UPDATE_OVER, std::string("over"));
+  // The report and the message only tell others that the check has ended, so the game starts even
+  // when one of them throws.
+  if (UpdateSuccess) {
+    RunOptionalStep("upload_Info", [] { CallScript("sdk", "upload_Info", {ScriptArg(3)}); });
+  }
+  RunOptionalStep("UPDATE_OVER", [this] {
+    facade()->SendMessageCommand(ConstCMD::UPDATE_OVER, std::string("over"));
+  });
   GameStart();
 }
 
@@ -88,7 +118,10 @@
   if (Manager* m = Mgr(Name::Scene)) m->Init();
   if (Manager* m = Mgr(Name::UI)) m->Init();
   if (Manager* m = Mgr(Name::HUD)) m->Init();
-  if (Manager* m = Mgr(Name::Notification)) m->Init();
+  // The game can be played without notifications, so their failure does not hold back the scripts.
+  RunOptionalStep("Notification Init", [] {
+    if (Manager* m = Mgr(Name::Notification)) m->Init();
+  });
   // Both files run before OnInitOK is called, so what they define exists by then.
   RunScriptFile("Logic/Game");
   RunScriptFile("Logic/Network");
